Make each run of the unpack fuzz target cheaper, because the work around the unpack limits how many inputs a campaign gets through. Today the size check reads the whole dump through for its checksums before the unpack handles the same file. Messages for findings are put together on runs that find nothing, fixed options and paths are worked out again for each input, and a failed unpack is followed by a cleanup of things just shown to be absent. The same inputs must still be unpacked or passed over, with each check kept and its wording unchanged.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input for as long as a campaign lasts. The unpack is the part I want to spend time on. Everything else in the function is overhead: sizing the image, preparing options, checking the sandbox and cleaning it. I want to lower that overhead without changing which inputs reach cramfs::Unpack or what is checked afterwards.

The largest avoidable cost is in SmallEnough. It calls Image::Open, which checks the superblock and the tree, but also reads the file through for its CRCs, its SHA-256 and its tail. SmallEnough uses none of those results, because it only adds up entry.size over the files. The unpack then opens the same path and probably does the whole read again. Image::OpenTree is meant for this situation: it does the same as Open except for the CRCs and the tail, so its entries carry the sizes I need.

A plain swap of Open for OpenTree would change behaviour in one corner, though. At present an image that Open refuses returns true, so the unpack runs and the target checks that it fails cleanly. If OpenTree accepts a tree whose CRC or tail is bad and the sizes exceed the limit, a plain swap would return false, and that refusal would no longer be exercised. So I call the full Open only when the total is above kLargestUnpacked, and return true when it fails. Anything OpenTree refuses Open refuses too, so the early return stays right.

Some numbers show that the decision is the same. The limit is 64 << 20, which is 67108864 bytes, and the largest size an entry can hold is 16777215. An image with four such files totals 67108860, so both the present code and the new code return true, but the new code gets there without the checksum pass. With five such files the total is 83886075. If that image is sound, Open succeeds and both versions return false. If its CRC is wrong, the present code returns true at the failed Open, and the new code returns true after the total, from its second opening.

The five-file case now costs more than before, because the file is opened twice. I accept that: such an input is not unpacked when it is sound, so its run is short anyway, and I expect images over the limit to be the minority. A separate Image object for the second opening is also safer than calling Open on one that has already read a tree, because I would otherwise have to check that reopening resets all of its state.

The next cost is the messages. fuzz::Require takes a finished std::string, so an argument such as "the unpack made " + entry.path().string() + " beside its folder" is built for each entry of the sandbox, even though the condition holds. The file beside the folder is always there, so this happens at least once in every run that gets that far. The message of a failed unpack is likewise joined with err on each failing input. Testing the condition first and calling fuzz::Finding directly builds the text only when it will be printed. Require does exactly that call on a false condition, so a finding still aborts in the same way.

This also settles a small ordering hazard in CheckUnpacked. There, one argument of Require fills err and the other concatenates it, and C++ does not fix which argument is evaluated first. A compiler that builds the message first would print it without the reason. With the call in an if condition, err is always filled before it is used. I leave the checks with plain literal messages on Require, since they read well and the string they create is small.

The attributes file's path and the options do not depend on the input. The path follows from sandbox.folder, so I keep it as a member of Sandbox, declared after folder because members are initialised in declaration order. UnpackOptions holds the answer of UserMakesSymbolicLinks and a std::function around UnholdableName, neither of which varies between inputs. A small function makes them, and a static const local in the entry point keeps the result, just as sandbox is already kept. It is initialised before the WriteGuard stands, so the preparation is not watched, as today.

The cleanup can depend on the outcome. When the unpack fails, the target has just required that neither the folder nor its attributes file exists, so the remove_all and remove that follow have nothing to do. I return after CheckNothingElseChanged in that case. That check must still run on failure, because a failed unpack could have damaged the file beside the folder or made something new there. After a success, both removals stay, as the next input needs an empty place.

I considered replacing the read of the file beside the folder with a comparison of its FileStamp. That would save a small read, but a write within the same clock tick might keep the change time, which would weaken the check. The content comparison is cheap for four bytes, so I keep it. For a similar reason I leave the separate existence tests after a failure alone rather than folding them into the directory listing: their message says more.

The target is itself the test, so a useful check is to replay a corpus and confirm that the same inputs reach the unpack. The cases worth having in it are totals of 67108860 and 83886075 bytes, the latter both sound and with a CRC or tail that Open refuses. A successful unpack followed by another input shows that the cleanup still happens, and a failed one followed by a successful one shows that skipping it is harmless.

@@ -22,6 +22,7 @@
 struct Sandbox {
   fs::path root = fuzz::ScratchFolder() / "sandbox";
   fs::path folder = root / "unpacked";
+  fs::path attributes_file = cramfs::AttributesPathOf(folder);  // the unpack's, as the folder is
   fs::path beside = root / "beside";
 
   Sandbox() {
@@ -38,34 +39,48 @@
   int entries = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(sandbox.root)) {
     ++entries;
-    fuzz::Require(entry.path() == sandbox.beside || entry.path() == sandbox.folder ||
-                      entry.path() == cramfs::AttributesPathOf(sandbox.folder),
-                  "the unpack made " + entry.path().string() + " beside its folder");
+    const fs::path& path = entry.path();
+    // Here and below, a message that is put together is made for a finding alone.
+    if (path != sandbox.beside && path != sandbox.folder && path != sandbox.attributes_file)
+      fuzz::Finding("the unpack made " + path.string() + " beside its folder");
   }
   fuzz::Require(entries <= 3, "the unpack made something beside its folder");
 }
 
 void CheckUnpacked(const Sandbox& sandbox) {
   std::string text, err;
-  fuzz::Require(
-      cramfs::ReadWholeFile(cramfs::AttributesPathOf(sandbox.folder), &text, &err),
-      "the unpacked folder has no attributes file: " + err);
+  if (!cramfs::ReadWholeFile(sandbox.attributes_file, &text, &err))
+    fuzz::Finding("the unpacked folder has no attributes file: " + err);
   cramfs::Attributes attributes;
-  fuzz::Require(cramfs::ParseAttributes(text, &attributes, &err),
-                "the packer cannot read the attributes file the unpack wrote: " + err);
+  if (!cramfs::ParseAttributes(text, &attributes, &err))
+    fuzz::Finding("the packer cannot read the attributes file the unpack wrote: " + err);
 }
 
 // A few bytes of image can name thousands of files of 16 MiB of holes each, and the scratch
 // folder may live in memory: an image whose files hold more than this together is not unpacked.
+// The tree gives the sizes, so the CRCs and the tail are left to the unpack, which checks them
+// anyway; only an image over the limit is read through here.
 bool SmallEnough(const fs::path& image_path) {
   constexpr std::uint64_t kLargestUnpacked = 64 << 20;
-  cramfs::Image image;
+  cramfs::Image tree;
   std::string err;
-  if (!image.Open(image_path, &err)) return true;  // the unpack refuses it as well
+  if (!tree.OpenTree(image_path, &err)) return true;  // the unpack refuses it as well
   std::uint64_t total = 0;
-  for (const cramfs::Entry& entry : image.entries())
+  for (const cramfs::Entry& entry : tree.entries())
     if (entry.kind() == cramfs::Kind::kFile) total += entry.size;
-  return total <= kLargestUnpacked;
+  if (total <= kLargestUnpacked) return true;
+  // One with a wrong CRC or tail is refused before anything is written, whatever its sizes:
+  // that refusal is worth a run.
+  cramfs::Image whole;
+  return !whole.Open(image_path, &err);
+}
+
+// The options as cramfsck's, the same for every input.
+cramfs::UnpackOptions CramfsckOptions() {
+  cramfs::UnpackOptions options;
+  options.make_links = platform::UserMakesSymbolicLinks();
+  options.name_check = platform::UnholdableName;
+  return options;
 }
 
 }  // namespace
@@ -75,9 +90,7 @@
   const std::string dump = fuzz::WithRightCrcs(std::string(fuzz::AsText(data, size)));
   const fs::path image = fuzz::WriteScratchFile("image", dump);
   if (!SmallEnough(image)) return 0;
-  cramfs::UnpackOptions options;  // as cramfsck's
-  options.make_links = platform::UserMakesSymbolicLinks();
-  options.name_check = platform::UnholdableName;
+  static const cramfs::UnpackOptions options = CramfsckOptions();
   std::string err;
   bool unpacked = false;
   {
@@ -89,12 +102,13 @@
     CheckUnpacked(sandbox);
   } else {
     fuzz::Require(!err.empty(), "the unpack failed without a message");
-    fuzz::Require(!fs::exists(fs::symlink_status(sandbox.folder, error)) &&
-                      !fs::exists(fs::symlink_status(cramfs::AttributesPathOf(sandbox.folder))),
-                  "a failed unpack left its folder: " + err);
+    if (fs::exists(fs::symlink_status(sandbox.folder, error)) ||
+        fs::exists(fs::symlink_status(sandbox.attributes_file)))
+      fuzz::Finding("a failed unpack left its folder: " + err);
   }
   CheckNothingElseChanged(sandbox);
+  if (!unpacked) return 0;  // nothing to remove, as checked above
   fs::remove_all(sandbox.folder, error);
-  fs::remove(cramfs::AttributesPathOf(sandbox.folder), error);
+  fs::remove(sandbox.attributes_file, error);
   return 0;
 }
